The road generator tests repeat themselves, and one of them proves less than it claims. The blocker spacing test and the tile variant test each track by hand where a blocker tile ends one part of the road. The two role filters have the same loop, and the kind draw checks repeat one long call. In the template list test, the empty-list check runs while a null entry from the previous step is still in place, so it would pass even if empty lists were accepted. Remove the repetition, keep every present expectation, and make each bad list fail for its own reason.

The weakness that matters most is in AnEmptyOrShortListIsAClearError. It uses one generator for three faults. It shortens blockerTiles, expects a std::logic_error and restores the list. Then it sets endingTiles[1] to nullptr and expects the error again. Finally it clears propTiles and startingTiles and expects the error a third time, but the null in endingTiles is never repaired. The third expectation is therefore already satisfied by the second fault.

Concretely, suppose CheckTemplates looked for short lists and null entries but let empty lists through. Under the present lines the third EXPECT_THROW still passes, because endingTiles[1] is null at that point. The comment beside the second fault shows that the author cared about a sole cause there, and the same care is missing one step later.

One more restore line would close that hole, but it would keep the pattern that created it: every new fault would again depend on somebody undoing the previous one. I prefer a small table of faults, each applied to a newly built RunWorld. Isolation then comes from the structure of the test. Before each fault, the test also confirms that the untouched lists pass CheckTemplates, so a broken starting state cannot be taken for a detected fault.

The third fault still clears two lists together, as it does today. I keep that pairing because the purpose here is to remove the leftover null, and the header promises the error whenever the lists cannot serve every variant index, which an empty list cannot do. I expect the check to throw without the null as well: a run started with an empty propTiles is already expected to place nothing and to log that list's name. A building world costs something, but other tests here build one for each of many seeds, so three are acceptable.

The second piece of repetition is the walk along the road. BlockersComeEvery10To15MiddleTiles keeps previous, blockers and a one-based number to measure the distance between blocker tiles. VariantChangesOnlyRightAfterABlockerTile keeps an expected variant and looks back at tiles[i - 1] to decide when to replace it. Both answer the same question, namely which tiles belong together up to and including a blocker, and both encode the answer in loop state that the reader has to simulate.

I want one helper, Sections, that cuts a tile list after each blocker tile. It always returns at least one section, and its last section holds whatever follows the last blocker, possibly nothing. With that in place, the gap between blockers is simply the size of a closed section, and the variant rule says that all tiles of a section share the variant of its first tile.

Take a middle stretch of 25 tiles with blockers at indices 9 and 21. The present loop gives them the numbers 10 and 22, so it records gaps of 10 and 12, and it compares the remaining 25 - 22 = 3 tiles with the upper bound of 15. Sections yields sizes 10, 12 and 3 for the same tiles. The first two go through both bounds and into gaps, the third meets only the upper bound, and the count of closed sections, 2, is compared with blockerTilesPlaced().

The open section at the end has to be handled with care. It must not enter gaps, because no blocker ends it and its length may well be below 10. I check it first and then take it off the list, so that the loop and the blocker count deal with closed sections only. If no blocker had been placed at all, the whole middle would be that one open section and would have to fit within 15 tiles, which is what the present lines demand when previous stays 0.

For the variants, consider tiles with variants 2, 2, 2, 0, 0, 1 where the third is the blocker. Today the expected value starts at 2, becomes 0 at the fourth tile, and the sixth tile fails. With sections the groups are 2, 2, 2 and 0, 0, 1, and again only the sixth tile fails. A blocker that happens to draw the old variant again remains acceptable, since nothing compares one section with the next.

Two details of that test do change. The present code reads tiles[0] at once, so an empty road would be an out-of-range access, whereas looping over one empty section would pass silently. I therefore assert that placed is not empty before looking at variants. The failure message also names the tile's z instead of its index, because an index within a section would not tell the reader where on the road the tile lies.

The two filters are a smaller matter. OfRole and Middle contain the same loop and differ only in the condition. If OfRole accepts one or more roles, Middle becomes a single call with Role::Prop and Role::Blocker. A parameter pack with a fold expression does this without touching callers that pass a single role, while an initializer list would force braces on them. Placement order is still preserved, which matters because an element's index serves as its position.

The kind draw checks repeat EXPECT_EQ around LevelGenerator::KindForDraw in several shapes: a pair inside the loop over the sets, a table for set 1, separate lines for set 6, and three more lines for unusual weight lists. A helper, ExpectKinds, takes the weights and a list of draw and kind pairs, so each expectation becomes data. For set 1, a draw of 25 still has to give kind 0 and a draw of 26 kind 1. For set 6, draws 75 and 76 still have to give kinds 5 and 6.

Moving an assertion into a helper has a price: the reported line is the helper's, not the test's. I compensate by putting both the draw and the full weight list into the failure message. That says more than the present loop over the six sets does, since a failure there does not tell which set was being checked. I considered turning these checks into a parameterized suite, but that would change test names and add machinery for a handful of pairs.

The tests should end up pinning exactly what they pin now, plus the empty lists as a fault in their own right and a road that is not empty in the variant test. The bounds of 10 and 15, the full set of gaps from 10 to 15, the seed ranges and the expected kinds all keep their values. Test names stay too, so any filter that selects them keeps working. Nothing in the generator has to change, and the helpers need no further headers, because they rely on vectors and on gtest's own value printing.

@@ -14,10 +14,12 @@
 using test::Role;
 using test::RunWorld;
 
-std::vector<PlacedTile> OfRole(const std::vector<PlacedTile>& tiles, Role role) {
+// The tiles that have one of the given roles, in the order of placement.
+template <class... Roles>
+std::vector<PlacedTile> OfRole(const std::vector<PlacedTile>& tiles, Roles... roles) {
   std::vector<PlacedTile> out;
   for (const auto& t : tiles) {
-    if (t.role == role) out.push_back(t);
+    if (((t.role == roles) || ...)) out.push_back(t);
   }
   return out;
 }
@@ -26,11 +28,27 @@
 // of placement is kept too, because callers use an element's index as its position along the
 // stretch.
 std::vector<PlacedTile> Middle(const std::vector<PlacedTile>& tiles) {
-  std::vector<PlacedTile> out;
+  return OfRole(tiles, Role::Prop, Role::Blocker);
+}
+
+// Cuts the tiles after every blocker tile, so a blocker is the last tile of its section. The last
+// section holds what follows the last blocker: it has no blocker and may be empty.
+std::vector<std::vector<PlacedTile>> Sections(const std::vector<PlacedTile>& tiles) {
+  std::vector<std::vector<PlacedTile>> out(1);
   for (const auto& t : tiles) {
-    if (t.role == Role::Prop || t.role == Role::Blocker) out.push_back(t);
+    out.back().push_back(t);
+    if (t.role == Role::Blocker) out.emplace_back();
   }
   return out;
+}
+
+// Checks {draw, kind} pairs against one weight list. The message names the weights, because the
+// reported line is the same for every list.
+void ExpectKinds(const std::vector<int32_t>& weights, std::initializer_list<std::pair<int, int>> kinds) {
+  for (const auto& [draw, kind] : kinds) {
+    EXPECT_EQ(LevelGenerator::KindForDraw(weights, draw), kind)
+        << "draw " << draw << " from " << ::testing::PrintToString(weights);
+  }
 }
 
 // The counts in setRuns must add up to middleTiles, since the test indexes the middle tiles by
@@ -96,23 +114,18 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     RunWorld world({.distanceLevel = 600, .seed = seed});
     world.StartRun();
-    const auto middle = Middle(world.placed);
-    int previous = 0;
-    int blockers = 0;
-    for (size_t i = 0; i < middle.size(); ++i) {
-      if (middle[i].role != Role::Blocker) continue;
-      // Tiles are counted from one to match previous starting at 0: a first blocker at index 9 is
-      // tile 10, a gap of 10.
-      const int number = static_cast<int>(i) + 1;
-      EXPECT_GE(number - previous, 10) << "seed " << seed;
-      EXPECT_LE(number - previous, 15) << "seed " << seed;
-      gaps.insert(number - previous);
-      previous = number;
-      ++blockers;
+    auto sections = Sections(Middle(world.placed));
+    // No blocker closes the last section, so it has only an upper bound and stays out of gaps.
+    EXPECT_LE(sections.back().size(), 15u) << "seed " << seed;
+    sections.pop_back();
+    for (const auto& section : sections) {
+      // The blocker tile counts too: a first blocker at index 9 closes a gap of 10.
+      const int gap = static_cast<int>(section.size());
+      EXPECT_GE(gap, 10) << "seed " << seed;
+      EXPECT_LE(gap, 15) << "seed " << seed;
+      gaps.insert(gap);
     }
-    // No blocker closes the last stretch, so it has only an upper bound and stays out of gaps.
-    EXPECT_LE(static_cast<int>(middle.size()) - previous, 15) << "seed " << seed;
-    EXPECT_EQ(world.generator().blockerTilesPlaced(), blockers);
+    EXPECT_EQ(world.generator().blockerTilesPlaced(), static_cast<int32_t>(sections.size()));
   }
   EXPECT_EQ(gaps, (std::set<int>{10, 11, 12, 13, 14, 15}));
 }
@@ -121,15 +134,12 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     RunWorld world({.distanceLevel = 400, .variants = 4, .seed = seed});
     world.StartRun();
-    const auto& tiles = world.placed;
-    int variant = tiles[0].variant;
-    for (size_t i = 1; i < tiles.size(); ++i) {
-      // The blocker tile itself must still have the old variant; the tile after it sets the new
-      // expected one. A draw may repeat the old variant, so a difference is not demanded.
-      if (tiles[i - 1].role == Role::Blocker) {
-        variant = tiles[i].variant;  // a fresh draw
-      } else {
-        EXPECT_EQ(tiles[i].variant, variant) << "seed " << seed << " tile " << i;
+    ASSERT_FALSE(world.placed.empty());
+    // The blocker tile itself must still have the variant of its section; the tile after it begins
+    // the next one. A draw may repeat the old variant, so a difference is not demanded.
+    for (const auto& section : Sections(world.placed)) {
+      for (const auto& t : section) {
+        EXPECT_EQ(t.variant, section.front().variant) << "seed " << seed << " tile at z " << t.z;
       }
     }
   }
@@ -149,24 +159,20 @@
   for (const auto* set : {&g.set1, &g.set2, &g.set3, &g.set4, &g.set5, &g.set6}) {
     // The kind is the index of the first weight whose running sum reaches the draw, so a draw
     // equal to a sum still belongs to that kind.
-    EXPECT_EQ(LevelGenerator::KindForDraw(*set, 1), 0);
-    EXPECT_EQ(LevelGenerator::KindForDraw(*set, 100), 6);
+    ExpectKinds(*set, {{1, 0}, {100, 6}});
   }
   // Set 1: running sums 25, 50, 70, 82, 88, 90, 100.
-  const std::pair<int, int> set1[] = {{25, 0}, {26, 1}, {50, 1}, {51, 2}, {70, 2}, {71, 3},
-                                      {82, 3}, {83, 4}, {88, 4}, {89, 5}, {90, 5}, {91, 6}};
-  for (const auto& [r, kind] : set1) EXPECT_EQ(LevelGenerator::KindForDraw(g.set1, r), kind) << r;
-  // Set 6 gives its rarest kind to one draw only.
-  EXPECT_EQ(LevelGenerator::KindForDraw(g.set6, 75), 5);
-  // The running sums are 41, 57, 67, 72, 74, 75, 100, so kind 5 ends at 75 and the last kind
-  // starts here.
-  EXPECT_EQ(LevelGenerator::KindForDraw(g.set6, 76), 6);
+  ExpectKinds(g.set1, {{25, 0}, {26, 1}, {50, 1}, {51, 2}, {70, 2}, {71, 3},
+                       {82, 3}, {83, 4}, {88, 4}, {89, 5}, {90, 5}, {91, 6}});
+  // Set 6: running sums 41, 57, 67, 72, 74, 75, 100. Its rarest kind, 5, gets the draw 75 only, and
+  // the last kind starts at 76.
+  ExpectKinds(g.set6, {{75, 5}, {76, 6}});
 }
 
 TEST(KindDraw, NoRunningSumReachingTheDrawGivesKindZero) {
-  EXPECT_EQ(LevelGenerator::KindForDraw(std::vector<int32_t>{}, 50), 0);
-  EXPECT_EQ(LevelGenerator::KindForDraw(std::vector<int32_t>{10, 10}, 50), 0);
-  EXPECT_EQ(LevelGenerator::KindForDraw(std::vector<int32_t>{0, 0, 5}, 1), 2);  // weight 0 is never drawn
+  ExpectKinds({}, {{50, 0}});
+  ExpectKinds({10, 10}, {{50, 0}});
+  ExpectKinds({0, 0, 5}, {{1, 2}});  // weight 0 is never drawn
 }
 
 TEST(KindDraw, AnUnknownSetKeepsTheLastChosenOne) {
@@ -191,20 +197,28 @@
 }
 
 TEST(TemplateLists, AnEmptyOrShortListIsAClearError) {
-  RunWorld world;
-  auto& g = world.generator();
-  EXPECT_NO_THROW(g.CheckTemplates());
-  const auto full = g.blockerTiles;
-  g.blockerTiles.pop_back();
-  EXPECT_THROW(g.CheckTemplates(), std::logic_error);
-  g.blockerTiles = full;
-  // The list keeps its length, so only a look at the entries themselves finds this. The blocker
-  // list was restored first to leave the null as the sole cause.
-  g.endingTiles[1] = nullptr;
-  EXPECT_THROW(g.CheckTemplates(), std::logic_error);
-  g.propTiles.clear();
-  g.startingTiles.clear();
-  EXPECT_THROW(g.CheckTemplates(), std::logic_error);
+  struct Fault {
+    const char* name;
+    void (*make)(LevelGenerator& g);
+  };
+  const Fault faults[] = {
+      {"short list", [](LevelGenerator& g) { g.blockerTiles.pop_back(); }},
+      // The list keeps its length, so only a look at the entries themselves finds this.
+      {"null entry", [](LevelGenerator& g) { g.endingTiles[1] = nullptr; }},
+      {"empty lists",
+       [](LevelGenerator& g) {
+         g.propTiles.clear();
+         g.startingTiles.clear();
+       }},
+  };
+  for (const auto& fault : faults) {
+    // Each fault gets a world of its own, so an earlier one cannot be the cause of the error.
+    RunWorld world;
+    auto& g = world.generator();
+    EXPECT_NO_THROW(g.CheckTemplates()) << fault.name;
+    fault.make(g);
+    EXPECT_THROW(g.CheckTemplates(), std::logic_error) << fault.name;
+  }
 }
 
 TEST(TemplateLists, AnEmptyListAtPlayPlacesNothingAndLogsTheFault) {
